The table of exercise set-ups relies on rules that only comments state, or that nobody states. An entry in the wrong place, a repeated figure and screen pairing, a trace colour list that does not fit the figure, or a moving control without a size or on top of another one is accepted silently and shows up only as a wrong screen. Please have the table verified when it is first used, so that such a mistake fails at once with an error naming the form and the fault. The four present set-ups must stay as they are.

Setups builds a function-local static array of four ScreenSetup entries and returns it by const reference. Nothing looks at the entries between their construction and their use. SetupOf turns a form number into an index by subtracting 2, and SetupFor returns the first entry whose figureKind and screenKind both match. Both therefore trust the table completely.

That trust rests on comments. The one above Setups says that Form4 must stay third, and the one in SetupFor says that each pairing of the two kinds occurs once. If somebody swaps the last two entries, everything still compiles, and SetupOf(4) returns the set-up named Form5. If two entries share a pairing, SetupFor returns the earlier one, and a request for the pairing that has gone missing falls through to setups.front(), which is Form2.

Two further rules are not written next to the table at all. The field traceBlues holds the blue part of each trace edge in sweep order, so a triangle needs three numbers and a quadrilateral needs four. The control boxes come from designated initialisers, and C++ lets such an initialiser omit a member. An omitted TwipsBox is then zero in all four fields, which means a control with no width and no height.

Take Form2 with its trace list {255, 127, 0} shortened by accident to {255, 127}. Under the present lines the array is built, SetupOf(2) returns the entry, and the sweep receives two blues for three edges. What happens next depends on the drawing code, which probably indexes the list by edge. With the check in place, the first lookup throws std::logic_error with the text "Form2: 2 trace blues for 3 edges", and no screen is built from that entry.

The boxes of Form5 give a second example. Its check1 has top 1800 and height 420, so it ends at 2220, while command2 starts at 2280 with the same left edge of 240. If someone types 2200 for the top of command2, the present code accepts it and the two controls overlap by 20 twips. The new code rejects the table with "Form5: check1 and command2 overlap". With the correct 2280, the vertical test in Overlap fails and the entry passes.

I put the check around the array initialiser itself. Checked takes the finished array by value, examines it and returns it, so the static variable can only ever hold a table that has passed. A separate check function that callers must remember to run would leave the same hole open. Checking inside SetupOf would repeat the work at every lookup and would have to be duplicated in SetupFor.

Looking entries up by formName instead of by index would remove the dependence on order, and it is tempting. However, it would deal with only one of the faults, and it would change how SetupOf treats a number outside 2 to 5. I prefer to keep the index and the existing std::out_of_range from at(), and to verify the order that the index needs. The literal 2 becomes kFirstFormNumber, which both SetupOf and Checked use, so the lookup and the expected names cannot drift apart.

For the failure I choose an exception over an assertion. An assertion usually disappears in a release build, and a wrong table is just as wrong there. SetupOf already reports a bad form number by throwing std::out_of_range, which derives from std::logic_error, so a std::logic_error for a faulty table belongs to the same family. Every message starts with the formName of the entry, because that is the first thing a maintainer needs in order to find the place.

The number of edges comes from a small function, EdgeCount, which gives 3 for a triangle and 4 for a quadrilateral. InitialFigure could supply the same number through its vertices, but building a figure with coordinates merely to count its corners seems roundabout. Each blue must also lie from 0 to 255 inclusive, since it is one part of an Rgb colour. Both ends are legitimate, as the lists containing 255 and 0 show.

Overlap uses strict comparisons, so two boxes that merely share an edge are accepted. Only the five controls that each entry places are compared with one another. The remaining controls on a screen are positioned elsewhere, and this table has no data about them. The size test runs before a box is compared with the earlier ones, so an omitted box is reported as having no size.

The order within Checked matters a little as well. It compares the name first, so two swapped entries are reported as "Form5: stands in the place of Form4" and not as some secondary fault. It stops at the first problem. If it throws, the initialisation of the static variable does not complete, so a later lookup builds and examines the table again and throws again. A faulty table is therefore never handed out, even if somebody catches the first exception.

For a correct table, callers notice nothing. The shell, the benches and the test fixtures all take their set-up from SetupOf, and they get the same entries through the same const references. The check runs during the one initialisation, so the benchmarks pay for it once at most and not at each lookup. The comments on the two lookups need to follow: SetupOf can now also fail because of the table, and the claim in SetupFor about unique pairings is now enforced.

A test should call SetupOf for 2, 3, 4 and 5, expect no exception, and compare formName with "Form2" to "Form5". It should also ask SetupFor for the four pairings and expect four different entries, and keep 1 and 6 throwing std::out_of_range. The rejecting branches are not reachable through the public functions, because the table is fixed and Checked stays in the unnamed namespace. I accept that, since any test that opens a screen through SetupOf already runs the check on the real table, which is where a mistake would be made.

@@ -2,11 +2,16 @@
  * Builds the table of four exercise set-ups once, on first use, and hands out const references
  * into it. Common copies in what each entry states for itself; ShapeChange and FigureRotation call
  * it, then add the values shared by the two screens of their kind. Both lookups read the same
- * array, so a screen can keep the reference it was given.
+ * array, so a screen can keep the reference it was given. Checked examines the entries before the
+ * array is first handed out and throws std::logic_error, naming the form, if one breaks a rule of
+ * the table.
  */
 #include "screens/screen_setup.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kaitentai {
 
@@ -88,10 +93,80 @@
   return s;
 }
 
-// The order of the entries matters: SetupOf turns form number n into index n - 2, so Form4 must
-// stay third.
+// The form number of the first entry; the others follow without a gap.
+constexpr int kFirstFormNumber = 2;
+
+std::size_t EdgeCount(FigureKind figure) { return figure == FigureKind::Triangle ? 3 : 4; }
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const TwipsBox& a, const TwipsBox& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+[[noreturn]] void Reject(const ScreenSetup& setup, const std::string& reason) {
+  throw std::logic_error(setup.formName.toStdString() + ": " + reason);
+}
+
+// The sweep needs one blue part for each edge of the figure.
+void CheckTraceBlues(const ScreenSetup& setup) {
+  const std::vector<int>& blues = setup.sweep.traceBlues;
+  const std::size_t edges = EdgeCount(setup.figureKind);
+  if (blues.size() != edges) {
+    Reject(setup, std::to_string(blues.size()) + " trace blues for " + std::to_string(edges) + " edges");
+  }
+  for (int blue : blues) {
+    if (blue < 0 || blue > 255) Reject(setup, "trace blue " + std::to_string(blue) + " is outside 0 to 255");
+  }
+}
+
+// A box that an entry forgets to name is zero throughout, so the size test finds it.
+void CheckControls(const ScreenSetup& setup) {
+  struct NamedBox {
+    const char* name;
+    TwipsBox box;
+  };
+  const std::array<NamedBox, 5> controls = {{
+      {"label2", setup.label2},
+      {"command1", setup.command1},
+      {"command5", setup.command5},
+      {"check1", setup.check1},
+      {"command2", setup.command2},
+  }};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const NamedBox& control = controls[i];
+    if (control.box.width <= 0 || control.box.height <= 0) {
+      Reject(setup, std::string(control.name) + " has no size");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(controls[j].box, control.box)) {
+        Reject(setup, std::string(controls[j].name) + " and " + control.name + " overlap");
+      }
+    }
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first fault.
+std::array<ScreenSetup, 4> Checked(std::array<ScreenSetup, 4> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ScreenSetup& setup = table[i];
+    const QString expected = QStringLiteral("Form%1").arg(kFirstFormNumber + static_cast<int>(i));
+    if (setup.formName != expected) Reject(setup, "stands in the place of " + expected.toStdString());
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].figureKind == setup.figureKind && table[j].screenKind == setup.screenKind) {
+        Reject(setup, "repeats the figure and screen kind of " + table[j].formName.toStdString());
+      }
+    }
+    CheckTraceBlues(setup);
+    CheckControls(setup);
+  }
+  return table;
+}
+
+// The order of the entries matters: SetupOf turns form number n into index n - kFirstFormNumber, so
+// Form4 must stay third. Checked refuses any other order.
 const std::array<ScreenSetup, 4>& Setups() {
-  static const std::array<ScreenSetup, 4> setups = {
+  static const std::array<ScreenSetup, 4> setups = Checked({
       ShapeChange(QStringLiteral("Form2"), FigureKind::Triangle, QStringLiteral("三角形を回転させる_変形版"),
                   QStringLiteral("初期画面"), QStringLiteral("△ABCの形を変えてみよう。"), {255, 127, 0},
                   false,
@@ -124,22 +199,24 @@
                       .command5 = {2880, 1320, 1815, 375},
                       .check1 = {240, 1800, 2055, 420},
                       .command2 = {240, 2280, 2055, 375}}),
-  };
+  });
   return setups;
 }
 
 }  // namespace
 
 // Form number 5 reads index 3. Outside 2 to 5 at() throws std::out_of_range: 1 gives -1, which the
-// cast turns into a huge index.
-const ScreenSetup& SetupOf(int formNumber) { return Setups().at(static_cast<std::size_t>(formNumber - 2)); }
+// cast turns into a huge index. A faulty table throws std::logic_error from either lookup.
+const ScreenSetup& SetupOf(int formNumber) {
+  return Setups().at(static_cast<std::size_t>(formNumber - kFirstFormNumber));
+}
 
 const ScreenSetup& SetupFor(FigureKind figure, ScreenKind screen) {
   for (const ScreenSetup& s : Setups()) {
     if (s.figureKind == figure && s.screenKind == screen) return s;
   }
-  // The table holds each pairing of the two kinds once, so only a value outside the enumerations
-  // gets here; it receives the Form2 set-up.
+  // Checked makes sure that the table holds each pairing of the two kinds once, so only a value
+  // outside the enumerations gets here; it receives the Form2 set-up.
   return Setups().front();
 }
 
